The raas calculation passes 64-bit values through `long` on their way into exact arithmetic. Where `long` has 32 bits, as on 64-bit Windows, a cheque due more than about 24.8 days after its start date gets a wrong span. The day count, and the interest on it, are then wrong with no error shown. The results should be the same on every platform, and should stay as they are where `long` has 64 bits. The interest formula, now written out three times, and the price sum, now added up separately for groups without a start date, should each have one definition.

The root of the problem is the line that builds `spanMs`. The difference `c.date - start` is a count of milliseconds held in a `qint64`, and it is cast to `signed long` before it reaches `mpz_class`. Where `long` has 64 bits the cast does nothing. Where `long` has 32 bits, which is the case on 64-bit Windows, the cast keeps only the low 32 bits, and everything after it is exact arithmetic on a wrong number.

The limit is low enough to matter. A signed 32-bit value ends at 2147483647, and that many milliseconds is about 24.86 days. A cheque due a month after its start date already exceeds it, so on such a platform this affects ordinary input. Nothing in the constructor notices, because the price and the percent are both finite and the availability state is not touched.

The example in the constructor's own comment shows the effect: 1000 due in 10 days and 3000 due in 30 days. Ten days are 864000000 ms, which fits. Thirty days are 2592000000 ms, which in practice wraps to −1702967296. The weighted sum then comes to about −49130.8 days, and dividing by 4000 gives a mean of about −12.28 days instead of 25. Rounded down, that is −13 days, so 2% interest on 4000 becomes −35 where the correct result is 66.

`calculateInterestByValue` has the same cast on its `days` argument. There the value is a number of days, so it takes an absurdly large input to lose bits, but the pattern is the same. It also negates `days` as a signed value, which is undefined for the lowest `qint64`. Both weaknesses disappear if there is one correct way from a `qint64` into an `mpz_class`, so I want a single conversion that both places use.

For that conversion I split the magnitude into two 32-bit halves. Each half fits an `unsigned long` on any platform, and `mpz_class` already accepts that type. The high half goes in first, is shifted left by 32 bits, and the low half is added. For 2592000000 the high half is 0 and the low half is the whole value, so the result is exact. The sign is applied at the end, and the magnitude is computed in unsigned arithmetic, which is well defined for the lowest `qint64` too.

I consider two simpler routes and reject both. Passing the span as a `double` would work for realistic dates, since a double holds integers exactly up to 2 to the power 53, but it puts a floating-point step into code whose whole point is exact rationals. Dividing the span down to days before the cast would keep the number small, but the present code deliberately divides by `kMsPerDay` once at the end, so that parts of a day are not lost. The split into halves needs neither compromise.

The second part of the work is the interest formula. The expression that divides days by 30, multiplies by percent over 100 and by the amount, and floors the product appears in `interest()`, in `getPriceSum(bool)` and in `calculateInterestByValue`. The first two must agree, because the sum with interest is meant to be the price sum plus exactly what `interest()` reports. Today that agreement rests on two identical long lines. I move the formula into `flooredInterest`, which takes days, percent and amount, and let all three call it.

`calculateInterestByValue` multiplies in a slightly different order, amount times percent over 100 rather than the reverse. With exact rationals the order cannot affect the result, so sharing the function is safe. The fallback for values without an exact form is different: it works in doubles, where order and rounding do matter. I leave that line alone, and it still runs when `p` or `a` is empty.

The constructor holds the third repetition. It adds up the prices in the branch for a missing start date, and again inside the main loop. The sum does not depend on a start date at all, so I compute it once, before looking for that date. A group without a start date still reports the same `_exactPriceSum` and `_priceSum` as now, and the branch shrinks to setting `RaasAvailability::noStartDate` and returning.

Finding the start date and weighing the spans become two functions of their own. `findBaseDate` returns the earliest cheque start date for an advanced group, or the group's own date for a plain one, and is empty when a plain group has none. `sumWeightedDays` carries over the existing rules: an advanced cheque counts from its own start date, and a cheque with a price under 1 counts its span with weight 1. With those gone, the constructor reads as price sum, base date, weighted days and mean, and the wide conversion is needed in only one place there.

All of the new functions go in the unnamed namespace next to `kMsPerDay`, because they need only their arguments and no private state. The class interface therefore stays as it is. Because `findBaseDate` uses `std::min` and `std::optional`, I include `<algorithm>` and `<optional>` directly. The price is now converted to a rational in two passes, once for the sum and once for the weight. For a list of cheques I accept that small cost in exchange for separate, readable steps.

A few edge cases need to hold. A cheque dated before its start date gives a negative span, and the conversion keeps the sign. A total price under 1 still divides by 1, since the divisor applies the same comparison, now to `_exactPriceSum`. The finite check still comes before `sumPrices`, so `exact::fromDouble` meets only the prices it meets today. `kMsPerDay` can remain a `long`, because 86400000 fits in 32 bits.

Tests should pin the example group: 10 and 30 days with prices 1000 and 3000 give a day count of 25, and at 2% an interest of 66 and a sum with interest of 4066. On a platform with 32-bit `long` that test fails under the present code, while elsewhere it guards the refactoring. I would add a single cheque a year out, a cheque dated 30 days before its start date, and an advanced group whose cheques have different start dates.

Two more tests cover the remaining paths. A plain group without a start date should keep its price sum and report `noStartDate`. For `calculateInterestByValue`, −45 and 45 days at 3% on 1000 should both give 45, which fixes the use of the absolute value. On platforms with 64-bit `long`, I expect no caller to see a different result for any realistic input.

@@ -4,12 +4,15 @@
  * all the work with exact rationals and sets an availability state when it cannot: no cheques, a
  * non-finite number, or no start date. Each early exit still fills the price sum it can. The
  * accessors then read the stored exact values, and the rounding and plus-interest defaults come
- * from RaasSettings when not given.
+ * from RaasSettings when not given. The interest rule and the step from a qint64 into exact
+ * arithmetic are each written once, in the unnamed namespace below.
  */
 #include "_core/calculators/cheque_raas_calculator.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "_core/calculators/raas_settings.h"
 #include "_core/utils/exact_decimal.h"
@@ -18,6 +21,63 @@
 
 namespace {
 constexpr long kMsPerDay = 86400000;
+
+// mpz_class has no integer constructor wider than long, which has 32 bits on some platforms, so the
+// magnitude goes in as two 32-bit halves.
+mpz_class integerFromInt64(qint64 value)
+{
+    // Negating as unsigned is defined for the lowest qint64 too.
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    mpz_class result(static_cast<unsigned long>(magnitude >> 32));
+    result <<= 32;
+    result += static_cast<unsigned long>(magnitude & 0xffffffffu);
+    return value < 0 ? mpz_class(-result) : result;
+}
+
+// Interest is floor(days / 30 × percent / 100 × amount): 25 days at 2% on 4000 gives 66.67, floored
+// to 66.
+mpq_class flooredInterest(const mpq_class &days, const mpq_class &percent, const mpq_class &amount)
+{
+    return mpq_class(exact::floor(days / 30 * (percent / 100 * amount)));
+}
+
+mpq_class sumPrices(const ChequeGroupListModel &group)
+{
+    mpq_class sum;
+    for (const CheckDetailsModel &c : group.cheques)
+        sum += exact::fromDouble(c.price);
+    return sum;
+}
+
+// The date the raas date counts from: the earliest cheque start date of an advanced group, else the
+// group start date, which may be missing. The group must have cheques.
+std::optional<qint64> findBaseDate(const ChequeGroupListModel &group)
+{
+    if (!group.isAdvanced)
+        return group.offsetDate;
+    qint64 earliest = group.cheques.first().offsetDate;
+    for (const CheckDetailsModel &c : group.cheques)
+        earliest = std::min<qint64>(earliest, c.offsetDate);
+    return earliest;
+}
+
+// Day spans in milliseconds times the weights; divided by a day once at the end.
+mpq_class sumWeightedDays(const ChequeGroupListModel &group, qint64 baseDate)
+{
+    mpq_class weightedMsSum;
+    for (const CheckDetailsModel &c : group.cheques) {
+        // An advanced group measures each cheque from its own start date, a plain one from baseDate.
+        const qint64 start = group.isAdvanced ? c.offsetDate : baseDate;
+        const mpz_class spanMs = integerFromInt64(c.date - start);
+        const mpq_class price = exact::fromDouble(c.price);
+        // A cheque under 1 counts its span with weight 1 while its price still joins the price sum.
+        if (price >= 1)
+            weightedMsSum += spanMs * price;
+        else
+            weightedMsSum += spanMs;
+    }
+    return weightedMsSum / kMsPerDay;
+}
 }
 
 ChequeRaasCalculator::ChequeRaasCalculator(const ChequeGroupListModel &group, std::optional<RoundType> roundType)
@@ -44,48 +104,24 @@
         return;
     }
 
-    // Every cheque of an advanced group counts from its own start date; the raas date from the
-    // earliest of them.
-    if (group.isAdvanced) {
-        _baseOffsetDate = group.cheques.first().offsetDate;
-        for (const CheckDetailsModel &c : group.cheques)
-            _baseOffsetDate = std::min(_baseOffsetDate, c.offsetDate);
-    } else if (group.offsetDate) {
-        _baseOffsetDate = *group.offsetDate;
-    } else {
+    // The price sum needs no start date, so a group without one still reports it.
+    _exactPriceSum = sumPrices(group);
+    _priceSum = exact::toDouble(_exactPriceSum);
+
+    const std::optional<qint64> baseDate = findBaseDate(group);
+    if (!baseDate) {
         _availability = RaasAvailability::noStartDate;
-        mpq_class sum;
-        for (const CheckDetailsModel &c : group.cheques)
-            sum += exact::fromDouble(c.price);
-        _exactPriceSum = sum;
-        _priceSum = exact::toDouble(sum);
         return;
     }
-
-    // Day spans in milliseconds times the weights; divided by a day once at the end.
-    mpq_class priceSum;
-    mpq_class weightedMsSum;
-    for (const CheckDetailsModel &c : group.cheques) {
-        const mpq_class price = exact::fromDouble(c.price);
-        priceSum += price;
-        // A plain group measures every cheque from the one group start date.
-        const qint64 start = group.isAdvanced ? c.offsetDate : _baseOffsetDate;
-        const mpz_class spanMs(static_cast<signed long>(c.date - start));
-        // A cheque under 1 counts its span with weight 1 while its price still joins the sum.
-        if (price >= 1)
-            weightedMsSum += spanMs * price;
-        else
-            weightedMsSum += spanMs;
-    }
-    const mpq_class weightedDaySum = weightedMsSum / kMsPerDay;
+    _baseOffsetDate = *baseDate;
+
+    const mpq_class weightedDaySum = sumWeightedDays(group, *baseDate);
     // Example: 1000 due in 10 days and 3000 due in 30 give (10·1000 + 30·3000) / 4000 = 25 days; a
     // total under 1 divides by 1 instead.
-    const mpq_class divisor = priceSum >= 1 ? priceSum : mpq_class(1);
+    const mpq_class divisor = _exactPriceSum >= 1 ? _exactPriceSum : mpq_class(1);
     const mpq_class mean = weightedDaySum / divisor;
 
-    _exactPriceSum = priceSum;
     _exactDayCount = handleRound(mean, roundType.value_or(RaasSettings::chequeRoundType()));
-    _priceSum = exact::toDouble(priceSum);
     _weightedDaySum = exact::toDouble(weightedDaySum);
     _dayCount = exact::toDouble(_exactDayCount);
     const qint64 wholeDays = exact::toInt64(exact::trunc(_exactDayCount));
@@ -115,9 +151,7 @@
 {
     if (_availability == RaasAvailability::invalidNumber)
         return 0;
-    // Interest is floor(days / 30 × percent / 100 × price sum): 25 days at 2% on 4000 gives 66.67,
-    // floored to 66.
-    return exact::toDouble(exact::floor(_exactDayCount / 30 * (_exactPercent / 100 * _exactPriceSum)));
+    return exact::toDouble(flooredInterest(_exactDayCount, _exactPercent, _exactPriceSum));
 }
 
 double ChequeRaasCalculator::getPriceSum() const
@@ -129,7 +163,7 @@
 {
     if (!plusInterest || _availability == RaasAvailability::invalidNumber)
         return _priceSum;
-    return exact::toDouble(_exactPriceSum + exact::floor(_exactDayCount / 30 * (_exactPercent / 100 * _exactPriceSum)));
+    return exact::toDouble(_exactPriceSum + flooredInterest(_exactDayCount, _exactPercent, _exactPriceSum));
 }
 
 double ChequeRaasCalculator::getDayCount() const
@@ -161,9 +195,9 @@
     // Falls back to double arithmetic when either value has no exact form.
     if (!p || !a)
         return std::floor(std::fabs(static_cast<double>(days)) / 30 * (amount * (percent / 100)));
-    const mpq_class absDays(mpz_class(static_cast<signed long>(days < 0 ? -days : days)));
     // Days count by absolute value: −45 or 45 days at 3% on 1000 both give 45.
-    return exact::toDouble(exact::floor(absDays / 30 * (*a * (*p / 100))));
+    const mpz_class absDays(abs(integerFromInt64(days)));
+    return exact::toDouble(flooredInterest(mpq_class(absDays), *p, *a));
 }
 
 } // namespace korvel
